The subject page tests take a full fixture page and swap one piece of its text before parsing. If that piece is not in the fixture, the page goes to the parser unchanged and nothing says so, so a test can pass without testing its case. A missing piece should fail the test and be named in the failure, also for the list page without its first paragraph. It should also be possible to swap several pieces of the subject page at once, with a test that reads a second film's values from the same markup.

`Subject` looks for `replaceFrom` in the fixture and replaces it only when `find` returns a position. When it returns `npos`, the function converts and returns the untouched page. The comment above it admits this and asks the author to keep the strings in step with the fixture by hand. A test that expects the remaining fields to keep their values is the worst case, because an untouched page satisfies it just as well as a correctly altered one.

The list test does a similar swap by its own means. It calls `noFirst.replace` with the result of `find` and a literal 8 for the length of "ul first". A missing piece does not go unnoticed there, since `replace` at `npos` throws `std::out_of_range`, but the exception does not say which text was missing. The 8 also has to be recounted whenever the piece changes. Both places need the same operation, so I want one helper, `Swapped`, that takes its length from the piece itself.

`Swapped` gets a page and a list of `Swap` pairs and makes them in order, each at the first occurrence of its piece, which matches what both places do today. For a missing piece I use `EXPECT_NE` with the piece as the message. A fatal assertion does not fit, because `ASSERT_NE` needs a function returning void and this one returns the page. Throwing would end the test at the first missing piece, whereas the non-fatal check lets the remaining swaps be made and names every missing piece in one run.

Take `Subject("(2010)", "(1900)")`. With "(2010)" in the fixture, the old and the new form give the same page, with "(1900)" in the year's place. Suppose somebody changes the fixture's year to "(2012)". The present lines then return the page still holding "(2012)" without a word. The new lines return that same page, but the test fails and prints "(2010)" as the text that was not found. For the list page, "ul first" becomes "ul" exactly as before, and the swap still happens after the conversion with `Utf8Page`.

The two-argument `Subject` stays, so its present calls need no change; it passes its pair on to a new overload that takes a list. I prefer that to chaining calls, because `Subject` returns a converted page. A second swap of Chinese text on that result would search UTF-8 bytes for a GBK piece, so all swaps have to be made before the conversion. Passing them together makes that order natural.

The list form gets its use in a test of another film in the same markup. It changes the name, the year, the picture, the director, the first actor, the first genre, the region, the score and the summary, and expects each new text in its own field. The second actor and the second genre stay as they are, so the joined fields read "演员戊 / 演员丁" and "喜剧 / 爱情". The score "7.5" becomes 75. A parser that returned a fixed value, or one kept from an earlier page, would fail here.

Because the swaps run one after another, a later piece can match text that an earlier swap has put in. None of the pairs in the new test do that. I choose replacements that keep the markup and the kind of each value, so the test does not depend on how the parser treats odd input. The year 2009 is in the past, so it probably does not need a held clock the way a future year does.

The comment at the top says that the subject tests change one piece at a time, which stops being true, so it has to say one or more. The warning about keeping strings in step goes away, because the check now does that job. The pieces that the subject tests already pass should all be in the fixture; any that is not will now show up as a failure, which is the point of the check.

@@ -2,7 +2,7 @@
  * Checks the Douban parsers for the tag list, the search results, the page count, the subject page
  * and its related films. List and search share one film reader and differ in whether separator
  * paragraphs are required, so the same pages are run through both. The subject tests change one
- * piece of a full fixture page at a time and look at what happens to the other fields. Lists are
+ * or more pieces of a full fixture page and look at what happens to the fields. Lists are
  * read through Count and Node, while subject details land in node 0 without being counted.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
 using namespace videofixture;
 using pageparse::SiteEntry;
 using namespace videotest;
+
+// A piece of a fixture page and the text that takes its place.
+struct Swap {
+  std::string from;
+  std::string to;
+};
+
+// Makes the swaps in their order, each at the first occurrence of its piece. A piece that is not in
+// the page fails the test, since the parser would then be given a page without the intended change.
+std::string Swapped(std::string page, std::initializer_list<Swap> swaps) {
+  for (const Swap& s : swaps) {
+    size_t at = page.find(s.from);
+    EXPECT_NE(at, std::string::npos) << "not in the page: " << s.from;
+    if (at != std::string::npos) page.replace(at, s.from.size(), s.to);
+  }
+  return page;
+}
 
 TEST(MovieDouban, TwentyOfTwentyFiveFilms) {
   HeapPage p(Utf8Page(DoubanList(25)));
@@ -42,10 +59,9 @@
   Parse(SiteEntry::MovieDoubanSearch_ExtractSearchResultShortcut, Utf8Page(DoubanList(3, false)));
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(Field(Node(2).Provider), "douban.search");
-  std::string noFirst = Utf8Page(DoubanList(3));
-  // The replaced text "ul first" is 8 characters long. Both parsers look for that paragraph before
-  // any film, so without it neither stores a node.
-  noFirst.replace(noFirst.find("ul first"), 8, "ul");
+  // Both parsers look for the "ul first" paragraph before any film, so without it neither stores a
+  // node.
+  std::string noFirst = Swapped(Utf8Page(DoubanList(3)), {{"ul first", "ul"}});
   Parse(SiteEntry::MovieDouban_ExtractShortcutList, noFirst);
   EXPECT_EQ(Count(), 0);
   Parse(SiteEntry::MovieDoubanSearch_ExtractSearchResultShortcut, noFirst);
@@ -104,14 +120,26 @@
   EXPECT_EQ(Field(out.Body.Video.szDirector), "导演甲");
 }
 
-// Swaps the first occurrence of a piece of the fixture before the page is converted. If the piece
-// is not found the page stays unchanged without any error, so the strings passed here must be kept
-// in step with kDoubanSubject.
-std::string Subject(std::string replaceFrom, std::string replaceBy) {
-  std::string page = kDoubanSubject;
-  size_t at = page.find(replaceFrom);
-  if (at != std::string::npos) page.replace(at, replaceFrom.size(), replaceBy);
-  return Utf8Page(page);
+// The subject page with its swaps made before it is converted, while the pieces are still in GBK.
+std::string Subject(std::initializer_list<Swap> swaps) { return Utf8Page(Swapped(kDoubanSubject, swaps)); }
+std::string Subject(std::string replaceFrom, std::string replaceBy) { return Subject({{replaceFrom, replaceBy}}); }
+
+// The markup stays and the texts change, so a value that does not come from this page shows.
+TEST(MovieDoubanSubject, AnotherFilmInTheSameMarkup) {
+  Parse(SiteEntry::MovieDoubanSubject_ExtractDoc4Shortcut,
+      Subject({{"电影名", "第二部"}, {"(2010)", "(2009)"}, {"lpic/s1.jpg", "lpic/s2.jpg"},
+               {"导演甲", "导演己"}, {"演员丙", "演员戊"}, {"剧情", "喜剧"},
+               {"中国大陆", "法国"}, {"8.5", "7.5"}, {"一个故事。", "另一个故事。"}}));
+  const ShortcutDocRecord& n = Node(0);
+  EXPECT_EQ(Field(n.Name), "第二部");
+  EXPECT_EQ(n.Body.Video.nReleaseYear, 2009);
+  EXPECT_EQ(Field(n.PhotoUrl), "http://img3.douban.com/lpic/s2.jpg");
+  EXPECT_EQ(Field(n.Body.Video.szDirector), "导演己");
+  EXPECT_EQ(Field(n.Body.Video.szCastOfChar), "演员戊 / 演员丁");
+  EXPECT_EQ(Field(n.SubType), "喜剧 / 爱情");
+  EXPECT_EQ(Field(n.Body.Video.szRegion), "法国");
+  EXPECT_EQ(n.Body.Video.nScore, 75);
+  EXPECT_EQ(Field(n.Description), "另一个故事。");
 }
 
 TEST(MovieDoubanSubject, YearsOfTheYearSpan) {
